In the form designer, clicking the tab of a page that is not open selects that page, but the picture then loses track of it. No frame shows what is selected, the menu key opens the local menu at the top-left corner of the picture, and the arrow keys jump to the first or the last component on the form. As long as such a page is selected and its tab can be seen, the picture should frame the tab, open the keyboard menu there, and let the arrows continue from the page's place in the layout order.

A page control is the one control in this picture where a person can select something whose own area is not drawn. `PageAt` pairs the visible pages of a control with its tab parts and returns the page whose tab contains the point. That page does not have to be the open one, so a click can select a page that has no visible area at all.

After that click the rest of the class works from the page's own rectangle. `TLayoutItem::Seen` is documented as having no width for what is hidden or on another page, and `PlaceOf` is documented as empty for a component that is not drawn. The loop in `paintEvent` skips an empty rectangle, so the person clicks a tab and sees no frame anywhere.

The keyboard branch of `contextMenuEvent` has the same cause. It passes the centre of `PlaceOf(selected.front())` to `OnMenu`, and its own comment says that the centre of an empty rectangle lies at the widget's top-left. The menu has the right content, but it opens away from the tab that was just clicked.

`SelectNext` suffers in a third way. It collects only items with a positive `Seen.Width` and then looks for the last selected component among them. A closed page is not in that list, so a step of 1 starts at the first drawn component and a step of -1 at the last one, wherever the page stands on the form.

The obvious short cut is to let `PlaceOf` return the tab. I decide against it because `PlaceOf` is public and its contract says that the result is empty for a component that is not drawn. A caller may rely on this to tell whether a component is on screen. So `PlaceOf` keeps its meaning, and the question of where to mark a selection gets its own helper, `MarkOf`.

The pairing of pages with tabs should exist only once. If the click and the frame each counted pages in their own way, a hidden page could shift one count and not the other, and the frame would land on the wrong tab. I therefore move the walk out of `PageAt` into `TabsOf`, with the same conditions: the page's parent is this control, the page is visible, its kind is `Page`, and the walk stops when the parts run out. `PageAt` then only asks which tab contains the point, and it still returns -1 when none does or when the control is not a page control.

`TabOf` answers the reverse question, namely where the tab of a given page is. It intersects the tab with the `Seen` rectangle of the control, because a control can be cut off by its parents, or can itself stand on a closed page. In the second case the intersection is empty and nothing is framed, which is right, since that tab is not on screen either. A click needs no such intersection in `PageAt`, and I leave that check as it is.

`MarkOf` takes the first layout item that stands for the component itself, that is, one with a negative `Item`. It returns the seen rectangle when that is not empty, and otherwise the tab. When there is no visible tab either, it returns the empty seen rectangle, so the menu position for other undrawn components does not move. The helper takes a predicate because `ComponentOf` is a private member: a lambda inside the member functions can call it, and the class declaration can stay as it is.

For the arrows I considered adding closed pages to the list of drawn components. That would change the sequence for everybody who steps through a form with a page control, even when no closed page is selected. What is missing is only a starting point. So `SelectNext` keeps its list and remembers in `before` how many drawn components precede the selected closed page in layout order. A step of 1 then goes to the component at index `before`, and a step of -1 to the one in front of it.

Take a layout order of form 0, page control 1, open page 2, button 3, closed page 4, an edit 5 on that closed page, and panel 6. The drawn list is 0, 1, 2, 3, 6. With page 4 selected, the present code starts from -1 for a step of 1 and computes (-1 + 1 + 5) % 5 = 0, which is the form. For a step of -1 it computes (0 - 1 + 5) % 5 = 4, which is panel 6. With `before` equal to 4, the step of 1 gives (3 + 1 + 5) % 5 = 4, panel 6, and the step of -1 gives (4 - 1 + 5) % 5 = 3, button 3. Those are the neighbours of the closed page in layout order.

The same formula covers the old cases. `before` stays 0 when nothing is selected, or when the selected component is neither drawn nor a page with a visible tab, and then the start is -1 or 0 exactly as today. If the closed page comes after every drawn component, `before` equals the count and a step of 1 wraps to index 0. A component that is found in the list does not use `before` at all.

For the menu, suppose that the tab of a closed page occupies 60 by 22 pixels at (100, 40), and that the control is fully seen. Today the position is the centre of an empty rectangle, at the top-left of the widget. With `MarkOf` it is the centre of the tab, (129, 50), before `mapToGlobal`. If the control is cut off so that only the first 30 pixels of the tab remain, the centre becomes (114, 50), which still lies on the visible part.

I deliberately stop at the page itself. A button on a closed page does not borrow the tab, because a frame there would claim that the page is selected. An open page keeps the frame around its own area, since its seen rectangle is not empty. The extra cost is small: the tab walk runs only for a selected page without a visible area, and `TabOf` returns immediately for every other kind of item.

A test should use a page control with an open page, a hidden page and a closed page, in that order, so that the pairing has to skip the hidden one. It should check that a click on the closed page's tab selects that page, that highlight-coloured pixels appear around this tab, and that a keyboard context menu event reports a point inside it. It should also check that both arrow directions give the neighbours in layout order, and that `PlaceOf` is still empty for the closed page. A second case with the page control on a closed page of another one should show no frame.

@@ -4,7 +4,9 @@
  * callbacks. Layout items are tied to design components by a dotted path: Show rebuilds paths_
  * from the form's node tree, and ComponentOf looks an item's path up with the design's Find. Hit
  * tests walk the layout items from last to first, so the item drawn on top wins. On a page
- * control, a click on a tab gives that tab's page.
+ * control, a click on a tab gives that tab's page. While a selected page is not open, its tab
+ * stands for it: the frame and the keyboard's menu go there, and the arrows step on from the
+ * page's place in the layout order.
  */
 #include "desktop/Designpicture.h"
 
@@ -39,6 +41,52 @@
     return paths;
 }
 
+/// A page and the place of its tab in the picture.
+struct TPageTab {
+    const TLayoutItem* Page;
+    QRect Place;
+};
+
+/// The tabs of a page control, which is one of the layout's items; none for any other control.
+std::vector<TPageTab> TabsOf(const TFormLayout& layout, const TLayoutItem& control) {
+    std::vector<TPageTab> tabs;
+    if (control.Kind != TLayoutKind::PageControl) return tabs;
+    // Visible Page items whose parent is this control are paired in layout order with its tab
+    // parts, so the n-th such page goes with the n-th tab. The walk stops when the tabs run out.
+    auto part = control.Parts.begin();
+    for (const TLayoutItem& page : layout.Items) {
+        if (part == control.Parts.end()) break;
+        const bool isIn =
+            page.Parent >= 0 && &layout.Items[static_cast<std::size_t>(page.Parent)] == &control;
+        if (!isIn || !page.Visible || page.Kind != TLayoutKind::Page) continue;
+        tabs.push_back({&page, PlaceOfPart(control, (part++)->Place)});
+    }
+    return tabs;
+}
+
+/// What can be seen of a page's tab; empty for what is no page or has no tab in sight.
+QRect TabOf(const TFormLayout& layout, const TLayoutItem& page) {
+    if (page.Kind != TLayoutKind::Page || page.Parent < 0) return {};
+    const TLayoutItem& control = layout.Items[static_cast<std::size_t>(page.Parent)];
+    for (const TPageTab& tab : TabsOf(layout, control))
+        if (tab.Page == &page) return tab.Place & RectOf(control.Seen);
+    return {};
+}
+
+/// Where a selected component is marked: where it is seen, else at its tab; empty where neither is
+/// in sight. isIt tells whether an item is the component's.
+template <typename TIsIt>
+QRect MarkOf(const TFormLayout& layout, const TIsIt& isIt) {
+    for (const TLayoutItem& item : layout.Items) {
+        if (item.Item >= 0 || !isIt(item)) continue;
+        const QRect seen = RectOf(item.Seen);
+        if (!seen.isEmpty()) return seen;
+        const QRect tab = TabOf(layout, item);
+        return tab.isEmpty() ? seen : tab;
+    }
+    return {};
+}
+
 }  // namespace
 
 TDesignPicture::TDesignPicture(TFormDesign& design) : design_(design) {
@@ -59,10 +107,13 @@
     pen.setWidth(kSelectionMark);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
-    // Only components that PlaceOf finds drawn get a frame; undrawn ones give an empty rect and
-    // are skipped.
-    for (const int component : design_.Selected())
-        if (const QRect place = PlaceOf(component); !place.isEmpty()) painter.drawRect(FrameAround(place));
+    // A page that is not open gets the frame around its tab; other undrawn components give an
+    // empty rect and are skipped.
+    for (const int component : design_.Selected()) {
+        const QRect mark = MarkOf(
+            Layout(), [&](const TLayoutItem& item) { return ComponentOf(item) == component; });
+        if (!mark.isEmpty()) painter.drawRect(FrameAround(mark));
+    }
 }
 
 /// Outside, where a text does not begin, as far as there is room.
@@ -84,17 +135,8 @@
 
 /// The page whose tab is there, -1 where there is none.
 int TDesignPicture::PageAt(const TLayoutItem& control, const QPoint& at) const {
-    if (control.Kind != TLayoutKind::PageControl) return -1;
-    // Visible Page items whose parent is this control are paired in layout order with its tab
-    // parts, so the n-th such page goes with the n-th tab. The walk stops when the tabs run out.
-    auto tab = control.Parts.begin();
-    for (const TLayoutItem& page : Layout().Items) {
-        const bool isIn =
-            page.Parent >= 0 && &Layout().Items[static_cast<std::size_t>(page.Parent)] == &control;
-        if (!isIn || !page.Visible || page.Kind != TLayoutKind::Page) continue;
-        if (tab == control.Parts.end()) break;
-        if (PlaceOfPart(control, (tab++)->Place).contains(at)) return ComponentOf(page);
-    }
+    for (const TPageTab& tab : TabsOf(Layout(), control))
+        if (tab.Place.contains(at)) return ComponentOf(*tab.Page);
     return -1;
 }
 
@@ -137,11 +179,12 @@
 void TDesignPicture::contextMenuEvent(QContextMenuEvent* event) {
     const std::vector<int> selected = design_.Selected();
     if (event->reason() == QContextMenuEvent::Keyboard) {
-        // From the keyboard the menu opens at the centre of the first selected component. With
-        // nothing selected, or nothing drawn, the centre of an empty rect is used, which lies at
-        // the widget's top-left.
-        const QRect place = selected.empty() ? QRect() : PlaceOf(selected.front());
-        return OnMenu(mapToGlobal(place.center()));
+        // From the keyboard the menu opens at the centre of the first selected component, or of
+        // its tab for a page that is not open. With nothing selected, or nothing drawn, the centre
+        // of an empty rect is used, which lies at the widget's top-left.
+        const auto isFirst = [&](const TLayoutItem& item) { return ComponentOf(item) == selected.front(); };
+        const QRect mark = selected.empty() ? QRect() : MarkOf(Layout(), isFirst);
+        return OnMenu(mapToGlobal(mark.center()));
     }
     if (design_.Components().empty()) return;
     // The menu is that of all that is selected.
@@ -153,19 +196,30 @@
 }
 
 void TDesignPicture::SelectNext(int step) {
-    // Only drawn items with a positive width and a known component count, in layout order.
+    const std::vector<int> selected = design_.Selected();
+    const int last = selected.empty() ? -1 : selected.back();
+    // Only drawn items with a positive width and a known component count, in layout order. Where
+    // the last selected component is a page seen only by its tab, before is the number of drawn
+    // ones in front of it.
     std::vector<int> drawn;
-    for (const TLayoutItem& item : Layout().Items)
-        if (item.Item < 0 && item.Seen.Width > 0 && ComponentOf(item) >= 0)
-            drawn.push_back(ComponentOf(item));
+    int before = 0;
+    for (const TLayoutItem& item : Layout().Items) {
+        const int component = item.Item < 0 ? ComponentOf(item) : -1;
+        if (component < 0) continue;
+        if (item.Seen.Width > 0)
+            drawn.push_back(component);
+        else if (component == last && !TabOf(Layout(), item).isEmpty())
+            before = static_cast<int>(drawn.size());
+    }
     if (drawn.empty()) return;
-    const std::vector<int> selected = design_.Selected();
-    // Steps from the last selected component and wraps around. When that component is not among
-    // the drawn ones, step 1 starts at the first and -1 at the last. For example, count 3, from 2,
+    // Steps from the last selected component and wraps around. From a page seen only by its tab,
+    // step 1 goes to the drawn one behind it and -1 to the one in front. When the component is not
+    // in sight at all, step 1 starts at the first and -1 at the last. For example, count 3, from 2,
     // step 1: (2+1+3)%3 = 0.
-    const auto place = std::find(drawn.begin(), drawn.end(), selected.empty() ? -1 : selected.back());
+    const auto place = std::find(drawn.begin(), drawn.end(), last);
     const int count = static_cast<int>(drawn.size());
-    const int from = place == drawn.end() ? (step > 0 ? -1 : 0) : static_cast<int>(place - drawn.begin());
+    const int from = place == drawn.end() ? (step > 0 ? before - 1 : before)
+                                          : static_cast<int>(place - drawn.begin());
     OnSelect({drawn[static_cast<std::size_t>((from + step + count) % count)]});
 }
 
